In the list of guide places, a remark is recognised only when `#` is the first character of its line. A remark after the pages is read as more pages, an indented one as a window, and a long list of pages must stay on one line. Remarks should be possible after the places and on indented lines, and a lone backslash at the end of a line should carry the list on into the next.

`Read_Places` treats each line as a whole entry: the first word is the window's object name and the others are its places. The only test for a remark is `line.startsWith('#')`, and it looks at the line before `simplified()` takes off the blanks. So a remark counts only at the very beginning of a line, and there is no way to spread one entry over several lines. This matters because the tests pass `places.at(window->objectName())` straight to `Read_Guide` as page names, and another test goes through all entries, so a misread word becomes a page or a window to be checked.

Take the line `Crop_Window crop.md#sowing # shared`. At present it gives `Crop_Window` the places `crop.md#sowing`, `#` and `shared`. With the new lines it gives `crop.md#sowing` alone. An indented `  # old names` now becomes an entry named `#` with the places `old` and `names`, whereas afterwards it adds nothing. If `Crop_Window crop.md \` is followed by `soil.md water.md`, the present loop stores a backslash as a page and makes a second window called `soil.md`. The new loop stores one entry with `crop.md`, `soil.md` and `water.md`.

I decide about remarks word by word, in a small helper, `Words_Before_Remark`. Cutting the line at its first `#` would be shorter, but it would destroy places such as `page.md#heading`, where the mark belongs to the word. A word that begins with `#` has no page name before the mark, so it is of no use as a place and can safely start a remark. The same rule covers a remark that fills its line, indented or not, so the separate `startsWith` test on the line is no longer needed.

For long lists I considered letting an indented line continue the one above, or joining the lists of a name that is given twice. Both would change the meaning of input that is accepted today: an indented entry is a normal entry, and a repeated name keeps its last list. A lone backslash as the last word has no sensible meaning as a page, so it is the safer sign. Because it is looked for after the remark has been cut off, a remark may also follow the backslash.

Two edge cases need care. A line that holds only a remark may stand between the parts of a continued entry, so lines without words are passed over and do not end the entry. A backslash on the last line leaves an entry pending, so I store it once more after the loop, and its pages are not lost. Entries with a name and no places are still skipped. A test should pin down the three examples above, a heading mark inside a word, a remark line within a continued entry, and a backslash at the end of the file.

@@ -63,6 +63,18 @@
         if (!action->isSeparator())
             found.push_back({Plain_Caption(action->text()), "", action->objectName()});
     }
+}
+
+// A remark begins at a word with # in front; in "page.md#heading" the mark is part of the place.
+QStringList Words_Before_Remark(const QString& line)
+{
+    QStringList words;
+    for (const auto& word : line.simplified().split(' ', Qt::SkipEmptyParts)) {
+        if (word.startsWith('#'))
+            break;
+        words << word;
+    }
+    return words;
 }
 
 bool Has_Label(const QWidget& window, const QWidget& control)
@@ -160,13 +172,25 @@
 std::map<QString, QStringList> Read_Places(const std::filesystem::path& file)
 {
     std::map<QString, QStringList> places;
+    QStringList entry; // the window's name and its places, perhaps from several lines
+    const auto store = [&] {
+        // A name without places is skipped, and a name given twice keeps its last list.
+        if (entry.size() > 1)
+            places[entry[0]] = entry.mid(1);
+        entry.clear();
+    };
     for (const auto& line : QString::fromStdString(Read_Whole(file)).split('\n', Qt::SkipEmptyParts)) {
-        const auto words = line.simplified().split(' ');
-        // Lines with one word or starting with # are skipped, and a name given twice keeps its
-        // last list.
-        if (words.size() > 1 && !line.startsWith('#'))
-            places[words[0]] = words.mid(1);
+        const auto words = Words_Before_Remark(line);
+        if (words.isEmpty())
+            continue; // a remark may also stand between the lines of one entry
+        entry += words;
+        // A lone backslash at the end carries the entry on into the next line.
+        if (entry.last() == "\\")
+            entry.removeLast();
+        else
+            store();
     }
+    store(); // an entry whose last line still ends with a backslash
     return places;
 }
 
